The test that a revolute joint locked at an angle behaves like the same joint held there tries only `panda_joint7`, the last joint of the arm. No moving joint comes after it, so the test says nothing about whether the joints beyond a locked one are placed and loaded correctly, or whether the remaining coordinates keep their order when a joint is taken out of the middle. Please have the test cover every joint of the Panda arm, each locked at a nonzero angle, with the same comparisons and tolerance as today. A failure should say which joint was locked.

The present test loads the Panda arm twice: once as `Robot<6>` with `panda_joint7` locked at 0.83, and once as `Robot<7>` with nothing locked. It then sets the seventh coordinate of the larger model to 0.83, sets its rate and acceleration to zero, and requires both models to agree on link poses, link twists, inverse dynamics and joint-space dynamics. The idea is sound, because a locked joint and a joint held still are physically the same thing.

The weakness is the choice of joint. `panda_joint7` is the last one, so its angle affects only the links it carries, and no moving joint sits beyond it. If a loader applied the locked angle on the wrong side of a joint origin, the links after joint 7 would reveal it, but the effect on a later joint's axis would never be exercised. The same goes for the coordinate order: taking out the last coordinate leaves the first six where they were, so an error in renumbering the rest cannot show up.

The test's own indexing is what ties it to this case. It writes `q(6)`, takes `q.head<6>()` for the smaller model, and compares against `M7.topLeftCorner<6, 6>()` and `G7.head<6>()`. Those expressions are right only when the missing coordinate is the last. Changing the name in `lockedJoints` alone would therefore compare unrelated joints, so the correspondence between the two coordinate vectors has to be made explicit.

I turn the body of the test into a function, `expectLockedIsHeld`, which takes the index of the locked joint and its angle. The joint's name comes from `PandaArm::joints()`, which already lists the seven names in model order. The test keeps its name and calls the function once per joint. This leaves the comparison loop at its present nesting and gives each joint a fresh pair of models, with the same seed for the random states.

For the correspondence I use a 7 by 6 selection matrix `S`, with a single one in each column. Coordinate `i` of the small model maps to coordinate `i` of the arm when `i` is below the locked index, and to `i + 1` otherwise. Then `S.transpose() * q` picks the six remaining coordinates, and `S.transpose() * M7 * S` picks the matching rows and columns of the mass matrix. The alternative is to join a head and a tail block of varying size for each vector and four blocks for the matrix, which is longer and easier to get wrong.

Two cases show the difference. With index 6, `S` has its ones at (0,0) to (5,5), so `S.transpose() * q` equals `q.head<6>()` and the comparison is the one made today, again at 0.83. With index 3, the ones for small-model coordinates 3, 4 and 5 sit in rows 4, 5 and 6. The small model then receives the arm's coordinates 0, 1, 2, 4, 5 and 6, whereas `head<6>()` would have handed it the locked coordinate 3 and dropped coordinate 6.

The mapping assumes that the loader keeps the order of the joints that remain. I don't want to leave that as a silent assumption, so the function asserts that `six.jointName(i)` equals the arm's joint name at the mapped index before it compares any numbers. A renumbering fault then fails with two joint names rather than with a large relative error in a torque. Since `ASSERT_EQ` returns only from the function, the remaining joints are still checked.

The Coriolis comparison deserves some care. The test compares the product of the matrix and the joint rates, not the matrices themselves, and I keep it that way. Because the held joint has zero rate, its column contributes nothing to `C7 * seven.qdot()`, so selecting six rows of that vector gives exactly the velocity forces on the joints that still move. That holds whichever joint is locked. The inverse dynamics likewise depends on the held joint having zero acceleration, which is why `qddot(locked)` must be zero as well.

The first joint is an edge case of its own: once it is locked, the link it carries becomes part of the fixed base. Its twist is zero in both models, and `relativeError` falls back to the absolute difference when the reference is zero, so the check remains meaningful. The angles also need a little thought. They are all nonzero, because a lock at zero could hide an angle that was ignored, and `panda_joint4` gets a negative one inside its limits of -3.0718 to -0.0698, so the case does not mix in a lock outside the limits.

With seven joints in one test, a bare relative error would not tell which lock went wrong. A `SCOPED_TRACE` with the joint name and angle settles that for each check inside the function. The tolerance stays at `kTolerance` and the three random states per joint stay as they are. The cost is fourteen model loads instead of two, which I accept because every joint position in the chain is then pinned.

@@ -102,26 +102,35 @@
   expectSameRobot(lockedBaxter, arms);
 }
 
-// A joint locked at theta is the joint held at theta: the Panda arm with joint 7 locked behaves
-// like the 7-joint arm with q7 = theta and no motion of joint 7, for the pose and twist of every
-// link and for the dynamics of joints 1 to 6.
-TEST(LockedJoints, RevoluteJointLockedAtAnAngleIsHeldThere) {
-  const double theta = 0.83;
+// A joint locked at theta is the joint held at theta: the Panda arm with one joint locked (given by
+// its index in the arm) behaves like the 7-joint arm with that coordinate at theta and no motion of
+// that joint, for the pose and twist of every link and for the dynamics of the other six joints.
+void expectLockedIsHeld(int locked, double theta) {
+  const std::string name = PandaArm::joints()[locked];
+  SCOPED_TRACE(name + " locked at " + std::to_string(theta));
   URDF::LoadOptions options;
-  options.lockedJoints = {{"panda_joint7", theta}};
+  options.lockedJoints = {{name, theta}};
   URDF::Robot<6> six = URDF::loadRobot<6>(robotPath(PandaArm::file()), options);
   URDF::Robot<7> seven = URDF::loadRobot<7>(robotPath(PandaArm::file()));
+  // S^T x selects the six remaining coordinates from a vector x of the 7-joint arm: the joints
+  // after the locked one move up by one place.
+  Eigen::Matrix<double, 7, 6> S = Eigen::Matrix<double, 7, 6>::Zero();
+  for (int i = 0; i < 6; ++i) {
+    const int k = i < locked ? i : i + 1;
+    ASSERT_EQ(six.jointName(i), seven.jointName(k));
+    S(k, i) = 1;
+  }
   std::mt19937 rng(5);
   for (int s = 0; s < 3; ++s) {
     URDF::Robot<7>::JointVec q = randomMatrix<7>(rng, 2.0), qdot = randomMatrix<7>(rng, 2.0),
                              qddot = randomMatrix<7>(rng, 2.0);
-    q(6) = theta;
-    qdot(6) = qddot(6) = 0;
+    q(locked) = theta;
+    qdot(locked) = qddot(locked) = 0;
     seven.q() = q;
     seven.qdot() = qdot;
     seven.update(false);
-    six.q() = q.head<6>();
-    six.qdot() = qdot.head<6>();
+    six.q() = S.transpose() * q;
+    six.qdot() = S.transpose() * qdot;
     six.update(false);
     for (const URDF::FrameData& frame : seven.description().frames()) {
       const int f7 = seven.frameIndex(frame.link), f6 = six.frameIndex(frame.link);
@@ -129,9 +138,10 @@
       EXPECT_LE(relativeError(six.framePose(f6), seven.framePose(f7)), kTolerance) << frame.link;
       EXPECT_LE(relativeError(six.frameTwist(f6), seven.frameTwist(f7)), kTolerance) << frame.link;
     }
-    six.idyn(six.qdot(), qddot.head<6>(), kGravity);
+    const URDF::Robot<6>::JointVec qddot6 = S.transpose() * qddot;
+    six.idyn(six.qdot(), qddot6, kGravity);
     seven.idyn(seven.qdot(), qddot, kGravity);
-    EXPECT_LE(relativeError(six.tau(), seven.tau().head<6>()), kTolerance);
+    EXPECT_LE(relativeError(six.tau(), S.transpose() * seven.tau()), kTolerance);
 
     URDF::Robot<6>::JointMat M6, C6;
     URDF::Robot<6>::JointVec G6;
@@ -139,10 +149,19 @@
     URDF::Robot<7>::JointVec G7;
     VexoSDK::DynamicAnalysisXD<6>::JointDynamics(six, M6, C6, G6, kGravity);
     VexoSDK::DynamicAnalysisXD<7>::JointDynamics(seven, M7, C7, G7, kGravity);
-    EXPECT_LE(relativeError(M6, M7.topLeftCorner<6, 6>()), kTolerance);
-    EXPECT_LE(relativeError(C6 * six.qdot(), (C7 * seven.qdot()).head<6>()), kTolerance);
-    EXPECT_LE(relativeError(G6, G7.head<6>()), kTolerance);
-  }
+    EXPECT_LE(relativeError(M6, S.transpose() * M7 * S), kTolerance);
+    // C is compared through the forces it gives; the held joint's column meets a zero rate.
+    EXPECT_LE(relativeError(C6 * six.qdot(), S.transpose() * (C7 * seven.qdot())), kTolerance);
+    EXPECT_LE(relativeError(G6, S.transpose() * G7), kTolerance);
+  }
+}
+
+// Every joint of the arm in turn: the first one joins its link to the base, the middle ones carry
+// moving joints whose axes depend on the locked angle, the last one carries none. No angle is zero,
+// and panda_joint4 stays inside its limits [-3.0718, -0.0698].
+TEST(LockedJoints, RevoluteJointLockedAtAnAngleIsHeldThere) {
+  const double thetas[PandaArm::N] = {0.71, -0.52, 1.1, -1.7, 0.64, 1.3, 0.83};
+  for (int i = 0; i < PandaArm::N; ++i) expectLockedIsHeld(i, thetas[i]);
 }
 
 // The fingers of the full Panda locked open: the prismatic master at 3 cm and, following its mimic
